A deep `copy` whose source is nested too deep, for example a table that contains itself, throws only after it has already changed the target. A caller that catches the exception is left with a half-merged table. A deep `copy` also reads the source while it writes. Merging a table into one of its own children therefore ends in the same exception, although neither table contains a cycle.

A source that is nested too deep should still be rejected, but the target should then be as it was before the call. A source that shares tables with the target should be merged as it stood when the call began. Shallow copies and ordinary deep merges must give the same results as today.

`merge` does three jobs in one walk: it checks the depth, reads the source and writes the target. The `checkDepth` call runs on entry to each level, so by the time a level is refused, every level above it has already set fields. The comment in `copy` admits this: the fields merged so far stay in the target. For a function that reports bad input with an exception, that is a poor result, because the caller can neither use the target nor restore it.

Take a target `{gold=1}` and a source `{gold=7, self=<the source itself>}`. At present `gold` becomes 7, then `self` gets a fresh table, that table gets its own `gold` and `self`, and so on until the depth check throws. The limit is `SaveText::kMaxDepth`, which is 200, so the target ends up with a long chain of nested tables and the wrong `gold`. With the check finished before the first write, the same call throws the same kind of exception and the target is still `{gold=1}`.

The second problem has the same cause. The comment in `merge` says its snapshot protects against a source that shares tables with the target, but the snapshot covers the entries of one level only. The nested tables are read later, when they may already have changed. Take a child `{k=5}` and a parent `{v=1, a=<the child>}`, and copy the parent into the child. The child first gets `v=1`, then a new table under `a`. Next the walk reads the child as the value of `a`, and the child now contains that new table. Each level creates the next one to read, so the walk never reaches an end and the depth check throws. Read as it stood at the start, the parent is only two levels deep, and the child should become `{k=5, v=1, a={k=5}}`.

Both cases are solved by copying the whole source into fresh tables before touching the target. I put this into a helper, `deepSnapshot`, which carries the depth check and only ever writes to tables it has just made. If it throws, the target has not been reached yet. Once it returns, nothing written to the target can alter what `merge` still has to read.

A separate pass that only measures the depth would be cheaper in memory, but it would fix just the first problem: the parent in the second example passes such a check and then still grows during the merge. Rolling the target back after a failure would need a copy of the target and would not help with sharing either. `Table::deepCopy` looks tempting, but its declaration says nothing about a depth limit, so I would have to check how it treats a cycle. A helper here keeps the "copy" wording that is passed to `checkDepth`.

With a private snapshot, `merge` becomes simpler. Where the target has no table under a key, the snapshot's table can be set directly, since neither the source nor anyone else holds it. The source therefore stays independent of later changes in the target. The depth parameter goes away, because the recursion follows the snapshot, whose depth is already checked. The price is one extra pass of allocation where source and target both hold tables, which I accept for correct results.

A shallow copy needs no snapshot of nested tables, because it shares them on purpose, so `copy` hands `merge` the source itself in that case. I keep the copied entry list in `merge`, since a shallow copy may be given the same table as source and target. `clone` can return the snapshot directly, with an empty table for a null argument. A table held under two keys still becomes two separate tables, because the helper copies it each time it meets it.

Tests should pin down that a cyclic source throws and leaves a non-empty target with its old fields and no new ones, and that the parent-into-child example gives the result above. I would also check that changing a nested table in the target after a deep copy does not reach the source. The existing expectations that `copy` returns its target and that `clone(nullptr)` is empty continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Walks nested tables recursively, either to print them or to merge them, and counts the levels so
  * that a table containing itself ends in an exception instead of endless recursion. For a dump,
- * dumpValue and dumpTable call each other, and the level picks the layout. Copying runs through
- * merge, and a clone is a deep merge into an empty table.
+ * dumpValue and dumpTable call each other, and the level picks the layout. A deep copy first takes
+ * a snapshot of the whole source and then merges that into the target; a clone is such a snapshot.
  */
 #include "core/TableExt.h"
 
@@ -91,9 +91,25 @@
     return out;
 }
 
-void merge(Table& target, const Table& source, bool isDeep, int depth) {
+// The source as it stands now, in fresh tables that nothing else holds. Only these fresh tables
+// are written, so a source nested too deep throws before anything else has changed.
+TablePtr deepSnapshot(const Table& source, int depth) {
     checkDepth(depth, "copy");
-    // A snapshot, so a source that shares tables with the target cannot shift under us.
+    TablePtr result = Table::make();
+    for (const auto& [key, value] : source.entries()) {
+        if (value.isTable()) {
+            result->set(key, Value(deepSnapshot(*value.asTable(), depth + 1)));
+        } else {
+            result->set(key, value);
+        }
+    }
+    return result;
+}
+
+// A deep merge expects a source made by deepSnapshot: its depth is checked already, and its
+// tables may be handed over to the target.
+void merge(Table& target, const Table& source, bool isDeep) {
+    // A copy of the entries, since a shallow merge may get one table as both source and target.
     const std::vector<Table::Entry> fields = source.entries();
     for (const auto& [key, value] : fields) {
         // In a shallow merge even a table value is set as it is, replacing the target's table
@@ -104,14 +120,14 @@
         }
         // A plain value where a table merges in is replaced by the merged table.
         TablePtr into = target.get(key).isTable() ? target.get(key).asTable() : nullptr;
-        // A fresh table is made instead of taking over the source's, so later changes in the
-        // target do not reach the source. Target {a=1} merged with {a={x=2}} gets its own table
-        // holding x=2.
+        // The snapshot's table is taken over as it is. It is not the caller's table, so later
+        // changes in the target do not reach the caller's source. Target {a=1} merged with
+        // {a={x=2}} gets its own table holding x=2.
         if (!into) {
-            into = Table::make();
-            target.set(key, Value(into));
+            target.set(key, value);
+            continue;
         }
-        merge(*into, *value.asTable(), isDeep, depth + 1);
+        merge(*into, *value.asTable(), isDeep);
     }
 }
 
@@ -123,15 +139,18 @@
 
 TablePtr copy(const TablePtr& target, const TablePtr& source, bool isDeep) {
     if (source && target) {
-        // If the depth check throws midway, the fields merged so far stay in the target.
-        merge(*target, *source, isDeep, 1);
+        // The snapshot is complete before the target changes. So a source nested too deep leaves
+        // the target as it was, and a source that shares tables with the target, or even holds
+        // the target itself, is merged as it stood at the call.
+        const TablePtr from = isDeep ? deepSnapshot(*source, 1) : source;
+        merge(*target, *from, isDeep);
     }
     return target;
 }
 
 TablePtr clone(const TablePtr& table) {
     // A table that the source holds under two keys becomes two separate tables in the clone.
-    return copy(Table::make(), table);
+    return table ? deepSnapshot(*table, 1) : Table::make();
 }
 
 bool isInList(const Table& list, const Value& value) {
